Several sprite command tests claim more about pictures than they check. The saved sprite is compared at one pixel and the saved screen by size alone. The zoomed draw is looked at in a corner or two, and a sprite that should stay untouched is judged without its pixels. A picture damaged elsewhere would pass. When a drawing command differs from its operation, the failure does not say where.

Please have these tests compare the full picture and name the first wrong pixel on failure. Also cover a vertically mirrored zoom and the content of a grabbed screen rectangle.

The weak spot is in what these tests look at after a command has run. After a sprite is saved and read back, the only pixel compared is index 59 of the array, the bottom-right one, which must equal gradient(9, 5). The comment above that check concludes that the file keeps both colour and row order. One pixel supports that conclusion only in part, because the other 59 pixels of the 10 x 6 sprite could hold anything.

The saved screen is checked even less. The test reads the file back and expects 640 by 480, and that is all it asks of it. Nothing is drawn just before the save, so the test has no known picture to compare with. A file of the right size holding only black, or the rows in reverse order, would satisfy it.

The zoomed draw has a good bounding-box check for its cases, but the content is sampled. At zoom 2 the test reads two corner pixels, and for the mirrored case it reads one. The box says where something was drawn, and the samples say that a corner is right. Between them a repeated or skipped column in the middle of the picture goes unseen.

Two tests promise that a sprite is left alone. For refused arrays the checks are the texture name and the size, and for the empty-array access the last check is the width. Pixels written into the existing texture would change none of these values. Since the promise is about the sprite, its pixels are what should be read back at the end.

The comparison of each drawing command with its graphics operation is already complete, because it compares two entire frames. Its weakness is the report: EXPECT_TRUE on a plain vector comparison prints false and the case name. With 640 x 480 pixels in play, knowing whether one pixel or a whole block differs, and where, is most of what someone needs to start looking.

All of this calls for one helper, pixelsAre. It takes a list of pixels, a width, a height and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the file's habit of streaming the case name after the macro still works. Taking the expected side as a function suits this file, because the fixture picture gradient already has that form and a captured frame can be wrapped in a short lambda.

I considered an EXPECT_EQ on two vectors instead. It would be just as strict, but googletest prints only the beginning of long containers, in decimal, and a flat index still has to be turned into a column and a row. An EXPECT_EQ per pixel has the opposite fault, since one shifted frame would produce thousands of failures. A single result with a count, the first position and both colours in hexadecimal avoids both.

The helper has to test the length before it indexes anything. pixelsOf returns an empty list when readSpriteImage fails, and an array may have been dimensioned to something other than w x h. In those cases the failure states how many pixels there are and what was expected, and no element is read. The hexadecimal text is built with std::snprintf, because each value streamed into an AssertionResult is formatted separately and a stream manipulator would not carry over to the next value. That is why cstdio joins the includes.

For the zoomed draw I check content only where both factors are whole numbers. There each sprite pixel covers a block of |zx| by |zy| screen pixels, so the expected colour follows from an integer division, and a negative factor counts the columns or rows from the other end. For 0.3 or 1.55 the sampled column depends on how the rasteriser places its sample points. I would be pinning an accident there, so those cases keep the box check alone.

Take zoom 2 and suppose the sprite pixel (3, 2) came out in the colour of its neighbour (4, 2). The sprite's left edge is at 95 and its top at 47, so the damage is in screen columns 101 and 102, rows 51 and 52. The present checks read (95, 47) and (114, 58), find both correct, and the box is still 20 x 12, so the test passes. With the full comparison it fails with "4 of 20 x 12 pixels differ, first (6, 4)" and the two colours, the position being relative to the box.

The old corner checks can go without loosening anything. The screen pixel (95, 47) is position (0, 0) of the box and (114, 58) is position (19, 11), which the division maps to gradient(0, 0) and gradient(9, 5). For the mirrored case position (0, 0) maps to gradient(9, 0), exactly as before. I also add a zoom of 1 by -1, because a negative zoom is documented to mirror the sprite and only the horizontal direction is tried today. Its box is the same 10 x 6 at (100, 50).

For the saved screen the test first needs a known picture, so it clears the frame, draws the sprite at (100, 50) and captures the frame before saving. The sprite is off centre and every pixel in it has its own colour, which makes a flipped or shifted file visible. The file is a 24-bit BMP without alpha, so its pixels come back opaque, and I set the alpha byte on the expected side to say so. The preset error code is still assigned directly before the save, so the check that saving clears it keeps its meaning.

A grab deserves the same treatment, because its documented job is to copy a screen rectangle into the sprite. I put this in its own test, as the existing test of grabbing and id ranges relies on SPRITE being free. The first rectangle starts two columns left of the drawn sprite and one row above it, at (98, 49), so an offset error in either direction moves the black margin. A second grab into the same id, at (104, 53) with size 6 x 3, must yield columns 4 to 9 and rows 3 to 5 of the sprite, which shows that the earlier picture and size are replaced.

In the two tests about untouched sprites the pixel check goes last. For refused arrays that places it after the loop over ids without a record, so one read-back covers both groups, and the read-back cannot interfere with the check of the error code that comes earlier. For the empty-array access I add the height next to the width as well. None of this asks new behaviour of the commands: the expected values follow from their documented contracts and from colours that the tests choose themselves.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -122,6 +123,53 @@
     // No pixel found leaves x1 at -1, so the empty box is returned.
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The elements of an array that holds a picture, as 0xAABBGGRR values.
+std::vector<uint32_t> pixelsOf(const IntArray& a) {
+    return {a.data, a.data + a.dim0};
+}
+// The sprite's pixels read back from its texture, top row first; empty when it has no image.
+std::vector<uint32_t> pixelsOf(OpenGLLumora& g, int32_t id) {
+    ImageBuffer image;
+    if (!readSpriteImage(g, id, image)) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(testing::imagePixel(image, x, y));
+    return pixels;
+}
+// The pixels of a 640 x 480 frame that lie inside the box, top row first.
+std::vector<uint32_t> part(const std::vector<uint32_t>& f, const Box& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            pixels.push_back(f[y * 640 + x]);
+    return pixels;
+}
+
+// Succeeds when the pixels are a w x h picture, top row first, whose pixel (x, y) is
+// expected(x, y). A failure counts the wrong pixels and names the first with both colours.
+::testing::AssertionResult pixelsAre(const std::vector<uint32_t>& pixels, int w, int h,
+                                     const std::function<uint32_t(int, int)>& expected) {
+    // Checked first, so that the loop below never reads past the end.
+    if (pixels.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels[y * w + x] != expected(x, y)) {
+                if (wrong == 0) firstX = x, firstY = y;
+                ++wrong;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                  pixels[firstY * w + firstX], expected(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w << " x " << h << " pixels differ, first (" << firstX << ", "
+           << firstY << "): " << colours;
 }
 
 TEST_F(SpriteCommands, IntegersBecomePixelsAndComeBackExactly) {
@@ -219,6 +267,8 @@
     // -1, the first id past the table and the extremes of int32_t have no record.
     for (int32_t id : {-1, SPRITE_TABLE_SIZE, INT_MAX, INT_MIN})
         EXPECT_EQ(intArrayToSpriteCommand(a, id, 2, 1), 0) << id;
+    // After all the refusals the sprite still holds its own picture, not only its texture name.
+    EXPECT_TRUE(pixelsAre(pixelsOf(*g, SPRITE), 10, 6, gradient));
 }
 
 TEST_F(SpriteCommands, EmptyArrayWithNoPixelsIsAnOutOfBoundsAccess) {
@@ -251,6 +301,8 @@
     EXPECT_EQ(out, "error: 9\nerror: 9\n");
     EXPECT_NE(err.find("bounds: [   0]\naccess: [   0]\n"), std::string::npos) << err;
     EXPECT_EQ(getSpriteSize(*g, SPRITE).w, 10);
+    EXPECT_EQ(getSpriteSize(*g, SPRITE).h, 6);
+    EXPECT_TRUE(pixelsAre(pixelsOf(*g, SPRITE), 10, 6, gradient));
 }
 
 TEST_F(SpriteCommands, EmptyArrayWithNoPixelsEndsTheRun) {
@@ -444,10 +496,16 @@
     int32_t w = 0, h = 0;
     ASSERT_EQ(pictureToIntArrayCommand(StringValue(file("sprite.png").c_str()), w, h, a), 1);
     EXPECT_EQ(w, 10);
-    // Index 9 + 5 x 10 = 59 is the bottom-right pixel, gradient(9, 5) = 0xFF00BEC8, so the saved
-    // file keeps both colour and row order.
-    EXPECT_EQ(uint32_t(a.data[9 + 5 * 10]), gradient(9, 5));
-
+    EXPECT_EQ(h, 6);
+    // Every pixel has its own colour, so the saved file keeps both colours and row order. Example:
+    // the bottom-right pixel is gradient(9, 5) = 0xFF00BEC8.
+    EXPECT_TRUE(pixelsAre(pixelsOf(a), 10, 6, gradient));
+
+    // A known picture off the screen's centre, so a flipped or shifted file would show.
+    clearFrame();
+    drawSpriteCommand(SPRITE, 100, 50);
+    const std::vector<uint32_t> screen = frame();
+    EXPECT_EQ(drawnBox(screen), (Box{100, 50, 10, 6}));
     lastErrorCode = ERR_OUT_OF_MEMORY;
     saveScreenCommand(StringValue(file("screen.bmp").c_str()));
     EXPECT_EQ(lastErrorCode, 0);
@@ -455,6 +513,9 @@
     // Saving the screen writes the whole 640 x 480 back buffer.
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // A 24-bit BMP holds no alpha, so its pixels come back opaque.
+    EXPECT_TRUE(pixelsAre(pixelsOf(a), 640, 480,
+                          [&](int x, int y) { return screen[y * 640 + x] | 0xFF000000u; }));
     saveScreenCommand(StringValue(impossible.c_str()));
     EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
 }
@@ -470,6 +531,7 @@
         // 0.3 x 10 is 2.99999... in extended precision: 2 wide, not 3.
         {0.3, 0.5, {103, 51, 2, 3}},
         {-1, 1, {100, 50, 10, 6}},     // mirrored in place
+        {1, -1, {100, 50, 10, 6}},     // upside down in place
         {1.55, 0.99, {98, 50, 15, 5}}, // 15.5 - 10 halves to 2; 5.94 - 6 to 0
     };
     for (const Case& c : cases) {
@@ -479,16 +541,15 @@
         drawSpriteZoomedCommand(SPRITE, 100, 50, c.zx, c.zy);
         const std::vector<uint32_t> f = frame();
         EXPECT_EQ(drawnBox(f), c.box) << c.zx << " " << c.zy;
-        // At zoom 2 the top-left and bottom-right screen pixels hold the sprite's corner colours
-        // unchanged and unflipped.
-        if (c.zx == 2) {
-            EXPECT_EQ(f[47 * 640 + 95], gradient(0, 0));
-            EXPECT_EQ(f[58 * 640 + 114], gradient(9, 5));
-        }
-        // Mirrored, the leftmost screen column shows the sprite's last column.
-        if (c.zx == -1) {
-            EXPECT_EQ(f[50 * 640 + 100], gradient(9, 0));
-        }
+        // Which sprite pixel a screen pixel shows is certain only at whole zooms.
+        if (c.zx != std::trunc(c.zx) || c.zy != std::trunc(c.zy)) continue;
+        // There each sprite pixel covers a block of |zx| x |zy| screen pixels in its unchanged
+        // colour; a negative zoom takes the columns or rows from the other end.
+        const int blockW = int(std::fabs(c.zx)), blockH = int(std::fabs(c.zy));
+        EXPECT_TRUE(pixelsAre(part(f, c.box), c.box.w, c.box.h, [&](int x, int y) {
+            const int column = x / blockW, row = y / blockH;
+            return gradient(c.zx < 0 ? 9 - column : column, c.zy < 0 ? 5 - row : row);
+        })) << c.zx << " " << c.zy;
     }
 }
 
@@ -532,7 +593,10 @@
         // The command must have drawn something, so the equality below does not pass on two empty
         // frames.
         EXPECT_NE(drawnBox(byCommand), Box{}) << c.what;
-        EXPECT_TRUE(byCommand == frame()) << c.what;
+        const std::vector<uint32_t> byOperation = frame();
+        EXPECT_TRUE(pixelsAre(byCommand, 640, 480,
+                              [&](int x, int y) { return byOperation[y * 640 + x]; }))
+            << c.what;
     }
 }
 
@@ -568,6 +632,23 @@
     EXPECT_EQ(spritesCollideCommand(-1, 0, 0, SPRITE_TABLE_SIZE, 0, 0), 0);
 }
 
+TEST_F(SpriteCommands, GrabbedSpriteHoldsTheScreenRectangle) {
+    makeSprite(SPRITE, 10, 6, gradient);
+    clearFrame();
+    drawSpriteCommand(SPRITE, 100, 50);
+    // The rectangle starts two columns left of the drawn sprite and one row above it and ends
+    // inside it, so a shifted or flipped copy would show.
+    ASSERT_EQ(grabSpriteCommand(SPRITE + 1, 98, 49, 8, 4), 1);
+    EXPECT_TRUE(pixelsAre(pixelsOf(*g, SPRITE + 1), 8, 4, [](int x, int y) {
+        return x < 2 || y < 1 ? 0xFF000000u : gradient(x - 2, y - 1);
+    }));
+    // A second grab into the same id replaces size and picture: here the sprite's columns 4 to 9
+    // and rows 3 to 5.
+    ASSERT_EQ(grabSpriteCommand(SPRITE + 1, 104, 53, 6, 3), 1);
+    EXPECT_TRUE(pixelsAre(pixelsOf(*g, SPRITE + 1), 6, 3,
+                          [](int x, int y) { return gradient(x + 4, y + 3); }));
+}
+
 TEST_F(SpriteCommands, GrabFindAndGettersRangeCheckIds) {
     // In a fresh fixture no sprite above SPRITE is used, so the search starts at 65503 and finds
     // it free.
